Changes made by another computer in a folder on a network file system, such as NFS, SMB or sshfs, are missed once the system watch on that folder is in place. The watch reports only what this computer does there. The timed looks do see the folder's new change time, but they say nothing because the folder counts as watched. Please have the timed looks report such changes for network folders. It is acceptable that a change made on this computer in such a folder is reported a second time. Folders on local disks should keep today's behaviour.

FolderWatch has two sources of news. The system watcher reports at once, and a look that calls stat on every folder runs in the background. In takeLooks a look may only speak up when the watcher is not trusted: the last condition emits changed for a replaced folder, or when `!isTold && isNews`. isTold is true when the folder is in the watched set and its watchedAfter is 0.

That rule assumes that a watched folder is a fully reported one. For a local disk the assumption holds, because every change passes through this machine's kernel. For a network file system it does not. The system accepts the watch, but it only notices operations done through the local mount. A file that another computer puts on the server moves the folder's modification time without raising any local event.

Take a watched NFS folder with watchedAfter at 0, whose previous look had a changed value of 1,000,000,000. Another machine adds a file, and look number 3 finds 5,000,000,000. isNews is true, since the values differ, but isTold is also true, so the condition is false and no signal goes out. The new value has become the basis for the next comparison by then, so later looks find no difference either. The change is lost until something else happens in the folder.

The information is therefore already collected, and only the decision to trust the watcher is wrong. The smallest correct remedy is to make isTold false for folders on shared file systems while leaving the watch itself in place. Dropping the watch would also force judgement by time, but changes made on this computer would then wait for the next turn. It would also probably make tellLimit count those folders as ones the system refuses, which is misleading.

To carry the fact into takeLooks I use watchedAfter, because it already means that looks up to that number are judged by time. If it holds the largest int, `number > known->watchedAfter` is never true in practice, so it is not reset to 0 and isTold stays false. I call that value judgedByTime. The alternative is another field in Look or Folder, but both are declared in the header, and the existing field expresses the same thing. A newly set watch writes a look number into the same field, so the value has to be written again before each call of takeLooks, not just once.

Whether a folder is shared has to be found out in the background job, because asking about a file system can block on a dead server just as stat can. QStorageInfo gives the file system type as text and belongs to Qt Core, which this class already uses. I accept the usual network types by name, and any type that starts with "fuse.", which covers sshfs. The prefix includes the dot on purpose: fuseblk is what local disks driven from user space report, and those need no second source. A "fuse." file system that happens to be local only costs a repeated signal.

Asking once per folder would repeat the same question for every folder on a disk. Each look already has the device number, so the job can remember the answer per device for the length of one run. Forgetting it afterwards is deliberate, since a device number may be reused after a disk is unmounted. Folders that are not there are not asked about, as they have no disk of their own. When shouldEnd turns true, the job can stop at once, and the remaining folders are absent from the result exactly as they are now.

With this in place, the NFS example goes differently. Before look 3 is taken, watchedAfter is set to judgedByTime, so isTold is false, isNews is true, and changed is emitted once. Look 4 finds 5,000,000,000 again, isNews is false, and nothing is emitted. A local folder with the same two values and a watch in place is not in the shared set, so its watchedAfter stays 0, isTold is true, and the look stays silent as it does today.

There is one visible cost. If this computer adds a file to a watched network folder, the watcher reports it immediately, and the next look sees the moved time and reports it again. The two cannot be told apart from a modification time alone. The signal carries only the folder, so a receiver probably just reads the folder once more, which is much better than missing a file. Another limit lies outside this class: a network client may cache attributes, so a look can only report what the client has already learned.

A test should pin down that a watched local folder still gives no extra changed from a timed look after the watcher has reported, as that is the behaviour most easily broken here. The network side needs a real mount, so I would check it by hand: add a file from a second computer and expect one signal by the next turn or so. A folder that leaves the set while its look is running also matters. The code that sets judgedByTime must look the folder up and skip it when it is gone, and must not insert it again.

@@ -3,20 +3,35 @@
  * background, every 30 seconds and after each change of the set. The results of each look come
  * back numbered to takeLooks. It compares device, inode and change time with the last look, sets a
  * system watch again when a folder is unwatched or was replaced, and emits changed when the
- * watcher may have missed something. After each batch, tellLimit reports once how many present,
- * readable folders the system does not watch.
+ * watcher may have missed something. On a file system shared with other computers that is any new
+ * change time, as the watcher tells only of what this computer does there. After each batch,
+ * tellLimit reports once how many present, readable folders the system does not watch.
  */
 #include "db/autolinks/folderwatch.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QStorageInfo>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int secondsBetweenTurns = 30;
+// For Folder::watchedAfter: no look comes after this one, so the folder is always judged by time.
+constexpr int judgedByTime = std::numeric_limits<int>::max();
+
+/** Whether other computers may change the folder too, of which a system watch does not tell. */
+bool isOnSharedDisk(const QString &folder)
+{
+    static const QSet<QByteArray> sharedTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "9p"};
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    // Those in user space, such as fuse.sshfs, are mostly remote; local disks have fuseblk.
+    return sharedTypes.contains(type) || type.startsWith("fuse.");
+}
 }
 
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent), m_watcher(this), m_turn(this)
@@ -89,19 +104,43 @@
     const QStringList folders = m_folders.keys();
     if (folders.isEmpty())
         return;
+    struct Found
+    {
+        QHash<QString, Look> looks;
+        QSet<QString> shared; // those on a file system that other computers change too
+    };
     // The key list is copied, so the background job never touches m_folders. Once shouldEnd is
     // true the remaining folders are skipped and are absent from the result, and takeLooks leaves
     // those folders as they were.
     m_looks.run(
         [folders](const BackgroundLooks::ShouldEnd &shouldEnd) {
-            QHash<QString, Look> looks;
+            Found found;
+            // Each disk is asked for its type once in a look, by the first folder on it.
+            QHash<quint64, bool> sharedDisks;
             for (const QString &folder : folders) {
-                if (!shouldEnd())
-                    looks.insert(folder, lookAt(folder));
+                if (shouldEnd())
+                    break;
+                const Look look = lookAt(folder);
+                found.looks.insert(folder, look);
+                if (!look.isThere())
+                    continue;
+                auto disk = sharedDisks.find(look.device);
+                if (disk == sharedDisks.end())
+                    disk = sharedDisks.insert(look.device, isOnSharedDisk(folder));
+                if (*disk)
+                    found.shared.insert(folder);
             }
-            return looks;
+            return found;
         },
-        [this, number = ++m_lastLook](const QHash<QString, Look> &looks) { takeLooks(looks, number); });
+        [this, number = ++m_lastLook](const Found &found) {
+            // This is set before every takeLooks, as a new watch puts a look number in its place.
+            for (const QString &folder : found.shared) {
+                const auto known = m_folders.find(folder);
+                if (known != m_folders.end())
+                    known->watchedAfter = judgedByTime;
+            }
+            takeLooks(found.looks, number);
+        });
 }
 
 void FolderWatch::takeLooks(const QHash<QString, Look> &looks, int number)
@@ -124,7 +163,8 @@
         }
         const bool isSame = look->isSameFolder(before);
         // This is read before watchedAfter is reset below, so the first look that began after a
-        // new watch still judges by time and not by the watcher.
+        // new watch still judges by time and not by the watcher. Every look at a folder on a
+        // shared disk does so, as its watchedAfter is judgedByTime.
         const bool isTold = watched.contains(look.key()) && known->watchedAfter == 0;
         if (number > known->watchedAfter)
             known->watchedAfter = 0;
@@ -136,7 +176,8 @@
             isAnyNew = true;
         }
         // A folder seen before is news when its change time moved in either direction; on its
-        // first look, when it changed at or after since.
+        // first look, when it changed at or after since. On a shared disk, what this computer
+        // changed is told a second time here, as the time does not say who changed it.
         const bool isNews = before.isTaken ? look->changed != before.changed : look->changed >= known->since;
         if ((before.isTaken && !isSame) || (!isTold && isNews))
             emit changed(look.key());
